The colour-conversion tests that need the run's two caches each build a fake host, create the caches from its globals and image mode, and usually destroy them by hand as the last step. The repeated setup hides what each test is about, and an assertion that ends a test early skips the clean-up, so the handles leak. These tests should share one way of getting a host with its caches ready, and the caches should be freed however the test ends, with a check that no handle is left. Every existing expectation must still be checked.

Four tests of the conversion module start from the same state: a `FakeColorHost` whose run has its two colour caches. Each one reaches it by writing `createColorCaches(pixelServices(&host.globals), host.record.imageMode)`, and two of them write that line twice. Nothing in the call varies, because both arguments come from `host`. It is setup that a reader has to compare by eye before finding that it is always the same.

Clean-up is the more serious half. `HostWithoutColourServicesSkipsThePriming` has an `ASSERT_NE` on `toRgbCache` before its final `destroyColorCaches`, and the priming test has `ASSERT_TRUE(toRgb && fromRgb)` right after it makes the caches. A fatal assertion returns from the test body, so if one cache is null and the other is not, the surviving record and its table handle are never freed. Two of the tests also destroy their caches without looking at `handlesLive` afterwards, so a leak there would go unnoticed.

I put the shared state in a small type, `HostWithCaches`, derived from `FakeColorHost`. Its constructor passes the image mode and the colour-services flag to the base and then creates the caches. Its destructor destroys what the run still has and expects `handlesLive` to be 0. Since it is a `FakeColorHost`, the tests keep reading `host.conversions`, `host.handlesLive` and `host.globals.colors` exactly as they do now, and only the setup and teardown lines change.

The obvious alternative is a fixture with a `TearDown`. It fits badly here: googletest does not allow `TEST` and `TEST_F` in one suite, so every `ColorConversion` test would have to move to the fixture or the suite would need a second name. The priming test also makes a new host for each mode in its table, and a fixture offers one object per test. A local object with a destructor works inside that loop and leaves the test names alone. A test that converts a colour directly, such as `FillsTheHostsRecord`, needs no caches and keeps the plain `FakeColorHost`.

The order of destruction matters, because the fake host's callbacks are plain functions that answer through the host made last. The derived destructor's body runs before the base destructor restores the previous host, so `destroyColorCaches` still reaches the right handle counter. Construction is safe for the same reason: the base is complete, with its handle procs and mode tables filled in, before `createCaches` runs in the derived constructor's body.

A test may still destroy the caches itself when the destruction is what it checks. `destroyColorCaches` leaves both pointers null, and destroying a null cache is ignored, so the destructor's second call frees nothing and `handlesLive` stays at 0. The check in the destructor has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

`NewCachesReplaceTheOldOnes` shows that the behaviour is kept. Today it creates the caches twice, finds 2 live handles, destroys them and finds 0. With the new type the constructor makes the first pair and `host.createCaches()` makes the second, so the test body still expects 2. When the host goes out of scope, the destructor destroys that pair and expects 0. The final check is therefore the same one in a shared place, and the two tests that had no such check now get it.

In the test without colour services, the caches now exist before `hostConvertsColors` is asked, whereas today the question comes first. That should make no difference, because the answer concerns what the host offers, not what the run has cached. Both `insertCount` expectations stay, and they still look at caches created with the flag set to false.

The failure test has its own repetition: three `convertColorCached` calls that differ only in the source colour. A lambda local to the test suits this better than a member of the new type, as no other test here needs it. It must keep writing into the one `rgb` array that starts at 9, 9, 9. With one conversion allowed, cyan {0, 255, 255, 255} gives {7, 11, 18} by the fake host's formula and leaves `colorError` at `noErr`. Magenta then fails, sets `errPlugInHostInsufficient` and turns the same array black. Both forms give these values, and yellow is still the third call.

That test also replaces its caches at the end to show that `colorError` goes back to `noErr`. It calls `createCaches` again for this, so the method has to be usable outside the constructor, and its comment says what a second call does. I add no new test case, because the existing expectations already cover the conversions, and the destructor's handle count pins down the clean-up for each test that uses the type.

@@ -165,6 +165,23 @@
   }
 }
 
+// A host whose run already has its two colour caches, made for the document's mode. Its destructor
+// frees the caches the run still has and then expects no live handle, so a test that ends early on
+// a failed assertion still frees what it made.
+struct HostWithCaches : FakeColorHost {
+  explicit HostWithCaches(int16 imageMode, bool colorServices = true)
+      : FakeColorHost(imageMode, colorServices) {
+    createCaches();
+  }
+  ~HostWithCaches() {
+    destroyColorCaches(globals.colors);
+    EXPECT_EQ(handlesLive, 0);
+  }
+  PixelServices services() { return pixelServices(&globals); }
+  // Called again, replaces the run's caches with new ones.
+  void createCaches() { createColorCaches(services(), record.imageMode); }
+};
+
 TEST(ColorConversion, FillsTheHostsRecord) {
   FakeColorHost host(plugInModeLabColor);
   const uint8 lab[3] = {200, 100, 30};
@@ -201,11 +218,10 @@
                {plugInModeGrayScale, 1, plugIncolorServicesGraySpace},
                {plugInModeLabColor, 3, plugIncolorServicesLabSpace}};
   for (const auto& c : cases) {
-    FakeColorHost host(c.mode);
-    // Makes one cache from document colour to RGB and one back, both handed back unlocked. Priming
-    // is the two host calls checked below: black into RGB, and RGB black into the document's
-    // space.
-    createColorCaches(pixelServices(&host.globals), host.record.imageMode);
+    // The host comes with one cache from document colour to RGB and one back, both unlocked.
+    // Priming is the two host calls checked below: black into RGB, and RGB black into the
+    // document's space.
+    HostWithCaches host(c.mode);
     ColorCache* toRgb = host.globals.colors.toRgbCache;
     ColorCache* fromRgb = host.globals.colors.fromRgbCache;
     ASSERT_TRUE(toRgb && fromRgb);
@@ -237,24 +253,19 @@
 
 TEST(ColorConversion, HostWithoutColourServicesSkipsThePriming) {
   // With no colour services both caches are still made, but nothing is stored in them.
-  FakeColorHost host(plugInModeCMYKColor, false);
-  EXPECT_FALSE(hostConvertsColors(pixelServices(&host.globals)));
-  createColorCaches(pixelServices(&host.globals), host.record.imageMode);
+  HostWithCaches host(plugInModeCMYKColor, false);
+  EXPECT_FALSE(hostConvertsColors(host.services()));
   ASSERT_NE(host.globals.colors.toRgbCache, nullptr);
   EXPECT_EQ(host.globals.colors.toRgbCache->insertCount, 0);
   EXPECT_EQ(host.globals.colors.fromRgbCache->insertCount, 0);
-  destroyColorCaches(host.globals.colors);
 }
 
 TEST(ColorConversion, NewCachesReplaceTheOldOnes) {
-  FakeColorHost host(plugInModeCMYKColor);
-  createColorCaches(pixelServices(&host.globals), host.record.imageMode);
-  createColorCaches(pixelServices(&host.globals), host.record.imageMode);
+  HostWithCaches host(plugInModeCMYKColor);
+  host.createCaches();
   // Two live handles after two creates show that the second call freed the first pair, which hold
-  // one table handle each.
+  // one table handle each. The host's destructor checks that the second pair is freed too.
   EXPECT_EQ(host.handlesLive, 2);
-  destroyColorCaches(host.globals.colors);
-  EXPECT_EQ(host.handlesLive, 0);
 }
 
 }  // namespace
@@ -263,8 +274,7 @@
 // error for the run, hands back black instead of whatever the host left in the record, asks
 // the host nothing more, and remembers no colour from the failure. New caches clear it.
 TEST(ColorConversion, AHostFailureIsKeptAndEndsTheConversions) {
-  FakeColorHost host(plugInModeCMYKColor);
-  createColorCaches(pixelServices(&host.globals), host.record.imageMode);
+  HostWithCaches host(plugInModeCMYKColor);
   // The priming calls are cleared so the count below covers only this test's conversions, and one
   // more conversion is allowed before the host fails.
   host.conversions.clear();
@@ -275,22 +285,22 @@
   // Starting at 9 shows that the failed conversion wrote black, not the 0x5a the host left in the
   // record.
   uint8 rgb[3] = {9, 9, 9};
-  convertColorCached(pixelServices(&host.globals), host.globals.colors.toRgbCache,
-                     plugInModeCMYKColor, plugInModeRGBColor, cyan, rgb);
+  const auto convert = [&](const uint8* cmyk) {
+    convertColorCached(host.services(), host.globals.colors.toRgbCache, plugInModeCMYKColor,
+                       plugInModeRGBColor, cmyk, rgb);
+  };
+  convert(cyan);
   EXPECT_EQ(host.globals.colors.colorError, noErr);
-  convertColorCached(pixelServices(&host.globals), host.globals.colors.toRgbCache,
-                     plugInModeCMYKColor, plugInModeRGBColor, magenta, rgb);
+  convert(magenta);
   EXPECT_EQ(host.globals.colors.colorError, errPlugInHostInsufficient);
   EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
-  convertColorCached(pixelServices(&host.globals), host.globals.colors.toRgbCache,
-                     plugInModeCMYKColor, plugInModeRGBColor, yellow, rgb);
+  convert(yellow);
   // Only cyan and magenta reached the host: after the failure yellow is not sent, and magenta is
   // not cached.
   EXPECT_EQ(host.conversions.size(), 2u);
   EXPECT_EQ(lookupColor(host.globals.colors.toRgbCache, magenta), nullptr);
   unlockColorCache(host.globals.colors.toRgbCache);
   host.conversionsLeft = -1;
-  createColorCaches(pixelServices(&host.globals), host.record.imageMode);
+  host.createCaches();
   EXPECT_EQ(host.globals.colors.colorError, noErr);
-  destroyColorCaches(host.globals.colors);
-}
+}
